The histogram path of the reference blur carries its counts, its list of active values and its drop count from pixel to pixel, and nothing in it confirms that this state still matches the samples. A bookkeeping slip shows up only as a slightly different output, which looks like a fault in the module under test. Please add a build option, `BRISAN_REFERENCE_SELF_CHECK`, that verifies this state at each pixel the histogram path evaluates, and on the first mismatch prints where and what, then aborts. It should be off by default, and ordinary builds should keep their results and speed.

`RangeBlur16Histogram` keeps four pieces of state that have to agree with each other: `valueCounts`, `activeValues` with its `activeLength`, `presentFlags` and `dropCount`. The comments state how they relate, for instance that a flag is set exactly while its value is listed. Nothing tests those statements while the code runs. `evaluate` starts straight from the list and accumulates `sum` and `total` in float, trusting whatever state it is given.

That matters more here than in ordinary code, because this function is the oracle. The tests and the fuzzer call `RangeBlur16` to get the expected answer, so a slip in its bookkeeping is blamed on the module first. The symptom would also be weak. A count that is off by one in a window of 1681 samples, which is the size at radius 20, may move the quotient by less than one unit and disappear in the truncation for most pixels.

The order of the list is the subtlest part, because float addition depends on it. Adding 1 twice to 16777216 in float leaves 16777216, whereas adding 1 and 1 first and then 16777216 gives 16777218. So a list that holds the right values with the right counts can still produce a different result if its order is wrong. Comparing counts alone would therefore miss a real class of mistake.

I want the check to be independent of the sliding state, so it counts the window around the current pixel afresh from the source samples into `recount`. It goes through the same `masked` helper, so the fresh count sees the values that the histogram is meant to hold. With `fullPrecision` off, the mask is `0xFFF0`, and a sample of 1000 is counted as 992 on both sides. Comparing raw samples instead would give false alarms in that mode.

For each listed value the check then requires that its flag is set and that `valueCounts` equals the fresh count. It clears that entry of `recount` as it goes. A second pass over the window requires every sample's entry to be zero, and an entry that is not zero belongs to a value that is in the window but missing from the list. Once both passes succeed, `recount` is all zero again, so the next pixel needs no clearing of 32769 entries.

For the order, I number the listings. `addIfNew` stores an increasing number in `listedAt` whenever it appends a value, and the check requires those numbers to rise strictly along the list. A value that is dropped and listed again gets a new number, which matches its new place at the end. The same rule catches duplicates, since two entries for one value share one number and cannot both fit into a rising sequence.

The last rule concerns `dropCount`. A listed value with a count of zero must have become unused through a drop since the last compaction, so the number of such entries can never exceed `dropCount`. I can't demand equality, because a value may drop, return and drop again before the list is compacted. Right after a compaction `dropCount` is 0, so the rule then also says that no unused value survived.

Take a plane filled with 1000, at radius 20 with `fullPrecision` on. Today `evaluate` just uses the one listed value. With the option on, `recount[1000]` reaches 1681, the stored count is also 1681, the listing number is above 0 and no entry is unused, so the check passes and `evaluate` continues exactly as before. If the stored count were 1680, the program would stop there and report found 1680, expected 1681, with the row, the column and the value.

Now suppose that someone speeds up the compaction by moving the last entry into each gap. Four values with listing numbers 1, 2, 3 and 4, of which the second is unused, would become 1, 4, 3 instead of 1, 3, 4. The counts and flags are all correct, so the present code carries on and adds in another order. The new check stops at the entry numbered 3, because 3 is not above 4, and reports found 3, expected 5. For this rule the expected figure is the smallest acceptable number, and for the drop rule it is the largest acceptable count, so the comment on the reporting function says so.

A field in `RangeBlur16Faults` would be the obvious runtime switch, but I don't think it belongs there. That structure holds deliberate departures from the rules, and a check is the opposite of a departure. It would also mean that each caller has to ask for the check, whereas with a build setting the fuzzer and the tests get it through their existing calls. I turn the macro into the constant `kSelfCheck` and use plain `if` statements, so every build compiles the checking code and it can't rot unnoticed behind an `#if`.

The rules must hold under the existing fault switches too, because the tests pass those on purpose. Compacting earlier, later, at every step or never changes how many unused entries remain, but the drop count follows along, since it is reset only when the list is compacted or emptied for a new row. Testing for a drop after the counts change still records every value that reaches zero. Adding a half affects only the quotient. None of these switches should therefore trigger an abort, and a run of the fault tests with the option on would confirm it.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning an error would need a change to the signature, and carrying on would hand the tests an answer already known to be wrong. An abort is also something a fuzzer records as a crash together with its input. One case to keep in mind is a destination that overlaps the source. The fresh count would then read samples that have already been overwritten, so such a call would probably stop with a wrong count. I think that is the right outcome for an oracle.

The price is two passes over the window per pixel, or 3362 sample reads at radius 20, which is far too slow for the benchmark baseline. That is why the default is 0. In that case both extra tables have length zero, and the conditions are constants that any optimising compiler should discard. The arithmetic in `evaluate` is untouched in either setting, so outputs are the same with the option on or off whenever the check passes.

A useful test configuration builds the existing tests and the fuzzer with the option set to 1 and expects them to pass unchanged, at radius 20 and above so that the histogram path runs. It should cover both settings of `fullPrecision`, and data varied enough for values to leave and return, since a flat plane never exercises the order or drop rules. To see the check fire, temporarily reordering the list inside the compaction is enough.

@@ -5,24 +5,53 @@
  * to nearest, while the histogram one truncates unless a switch in the faults argument adds the
  * half. The weight table is indexed by centre minus sample, so its pointer must allow negative
  * indices.
+ *
+ * Building with BRISAN_REFERENCE_SELF_CHECK set to 1 makes the histogram path compare its sliding
+ * state with a fresh count of the window at every pixel, and abort on the first mismatch. That
+ * costs two passes over the window per pixel and changes no result, so it is off by default.
  */
 #include "tests/reference/range_blur16_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Set to 1 by the build to check the histogram path's bookkeeping at every pixel.
+#ifndef BRISAN_REFERENCE_SELF_CHECK
+#define BRISAN_REFERENCE_SELF_CHECK 0
+#endif
+
 namespace brisan_reference {
 
 namespace {
 
 constexpr int kLevels = 32769;  // sample values 0 to 32768
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kSelfCheck = BRISAN_REFERENCE_SELF_CHECK != 0;
+// Length of the tables that only the checks use.
+constexpr size_t kCheckLevels = kSelfCheck ? kLevels : 0;
 
 // The clamp bounds the indices into the value tables and the weight table, whose differences then
 // stay within -32768 to 32768.
 uint32_t Sample(const RangeBlur16Args& a, ptrdiff_t stride, int y, int x) {
   const uint16_t value = a.source[y * stride + x];
   return value > 32768 ? 32768u : value;
+}
+
+// Reports a broken rule and ends the program: an oracle whose bookkeeping is wrong has no result
+// worth comparing with. For the order of the list, expected is the smallest number allowed, and
+// for the drops it is the largest.
+[[noreturn]] void FailSelfCheck(const char* rule, int y, int x, uint32_t value, uint64_t found,
+                                uint64_t expected) {
+  std::fprintf(stderr,
+               "RangeBlur16Histogram: %s at row %d, column %d: "
+               "value %u, found %llu, expected %llu\n",
+               rule, y, x, static_cast<unsigned>(value), static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(expected));
+  std::abort();
 }
 
 // Truncation toward zero to a signed 32-bit integer, where a quotient that is
@@ -74,6 +103,10 @@
   std::vector<uint32_t> valueCounts(kLevels);
   std::vector<uint32_t> activeValues(kLevels);
   std::vector<uint8_t> presentFlags(kLevels);
+  // For the self-check alone: the window counted afresh, and a rising number for each listing.
+  std::vector<uint32_t> recount(kCheckLevels);
+  std::vector<uint64_t> listedAt(kCheckLevels);
+  uint64_t listings = 0;
   size_t activeLength = 0;
   int32_t dropCount = 0;
 
@@ -83,6 +116,7 @@
   auto addIfNew = [&](uint32_t v) {
     if (presentFlags[v] == 0) {
       activeValues[activeLength++] = v;
+      if (kSelfCheck) listedAt[v] = ++listings;
       presentFlags[v] = 1;
     }
   };
@@ -102,7 +136,49 @@
     activeLength = kept;
     dropCount = 0;
   };
+  // Counts the window around (y, x) afresh and holds the sliding state against it. The rules are
+  // true under every switch in faults: those move the compaction or the rounding, but lose no
+  // sample and no drop. Expects recount to be all zero and leaves it so.
+  auto checkWindow = [&](int y, int x) {
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        ++recount[masked(y + dy, x + dx)];
+      }
+    }
+    uint64_t previous = 0;
+    int32_t unused = 0;
+    for (size_t i = 0; i < activeLength; ++i) {
+      const uint32_t v = activeValues[i];
+      // Also catches a value listed twice, since both entries share one number.
+      if (listedAt[v] <= previous) {
+        FailSelfCheck("list out of order", y, x, v, listedAt[v], previous + 1);
+      }
+      previous = listedAt[v];
+      if (presentFlags[v] == 0) {
+        FailSelfCheck("listed value without its flag", y, x, v, 0, 1);
+      }
+      if (valueCounts[v] != recount[v]) {
+        FailSelfCheck("wrong count", y, x, v, valueCounts[v], recount[v]);
+      }
+      // dropCount may be larger, since a value can drop, return and drop again, but not smaller.
+      if (valueCounts[v] == 0 && ++unused > dropCount) {
+        FailSelfCheck("more unused values than drops", y, x, v, static_cast<uint64_t>(unused),
+                      static_cast<uint64_t>(dropCount));
+      }
+      recount[v] = 0;
+    }
+    // Whatever the list did not clear is in the window but not listed.
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        const uint32_t v = masked(y + dy, x + dx);
+        if (recount[v] != 0) {
+          FailSelfCheck("value missing from the list", y, x, v, 0, recount[v]);
+        }
+      }
+    }
+  };
   auto evaluate = [&](int y, int x) {
+    if (kSelfCheck) checkWindow(y, x);
     const int c = static_cast<int>(masked(y, x));
     float sum = 0.0f;
     float total = 0.0f;
